When a `parse_url` test fails, the message is hard to act on. The result code shows up as a bare number. The refused-URL table and the view test do not show the error text, and a URL that is wrongly accepted leaves no trace of what was parsed. A wrong scheme is not named either. Failures in the valid-URL table, the refused-URL table, the view test and the scheme test should name the result code and show the error text. After a successful parse, they should show the parsed fields too. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them say little when a check fails. `parse_url` returns a plain `int`, so GoogleTest can only print the number it received. In the refused-URL test the expected value is `c.code`, which is also an `int`, so a mismatch reads as one number against another. The reader then has to open the header to learn that 5 is `kUrlErrMalformed` and 1 is `kUrlErrNotLdap`.

The error text is the second loss. `parse_url` explains a refusal in `why`, but the refused-URL test only checks that `why` is not empty, and a code mismatch there never prints it. The view test prints nothing beyond the comparison itself. If a URL is refused for the wrong reason, `why` is the quickest pointer to the branch that refused it, so it belongs in the failure message.

The opposite failure is worse: a URL that should be refused is accepted. Then `why` is probably empty and the useful evidence is in the `LdapUrl`, since the parsed fields show how the parser read the text. At present none of them is printed at the code comparison. In the refused-URL test a later check on `url.host` would reveal one field, but only by accident.

I want one helper that describes a call's outcome, so that the tests do not each assemble their own message. `outcome` takes the code, `why` and the `LdapUrl`. It always starts with the code's name and `why`, and it goes on to the fields only when the code is `kUrlOk`. That condition matters because the header promises that `out` changes only on success. After a refusal the struct holds whatever the test or an earlier call left in it, and printing that would mislead.

The raw NUL case in the view test shows the difference. Suppose a regression accepts `"ldap://host/dc=x\0y"` and returns `kUrlOk`. Today the message says that the call gave 0 where `kUrlErrMalformed`, which is 5, was expected, and nothing more. With the helper, and with `why` left empty by the success, it also carries `kUrlOk, why "", scheme kLdap, host "host", port 0, dn "dc=x\0y", attrs {}, scope 0, filter "(objectClass=*)"`. That shows at once that the NUL went through into the DN.

This example is also why I use `testing::PrintToString` for the strings instead of concatenating them directly. It quotes the value and escapes unprintable bytes, so a NUL or a trailing blank can be seen, and an empty string appears as `""`. It also formats the `attrs` vector without a loop of my own. Extensions do need a small loop, because `Extension` is a plain struct. I mark the critical ones, since the library is meant to refuse those and an accepted one is exactly what the reader should notice.

The scheme needs its own name function. `UrlScheme` is an `enum class` and the header declares no stream operator for it, so GoogleTest probably falls back to dumping its bytes. If `parse_url` gave `kLdap` for an `ldaps` URL, the present message would name the URL but not the two schemes in readable form. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in namespace `ldapc` to be found. I would rather not put test code into the library's namespace for three enumerators, so the scheme check states the expected name and the trace supplies the actual one.

Another option is to compare the names themselves, for instance `code_name(code)` against `code_name(c.code)`. That would print well, but the strictness of the check would then rest on the helper giving distinct names. I keep comparing the integers and use the names only in the streamed text. An unexpected number still gets a message, because `code_name` falls back to the text "unknown code" followed by the number.

The message needs the code after the comparison, so each call's result goes into a local `code` first. This also keeps the order clear: `url` and `why` are filled before `outcome` reads them. In the two table tests that go on to check individual fields after a successful parse, I put the outcome into a `SCOPED_TRACE`. A wrong port then appears together with the host and DN from the same parse, which helps when one misplaced delimiter upsets several fields. The trace string is built on passing cases too, which costs little for tables of this size.

No expectation changes its value or its kind: each `ASSERT_EQ` that guards the later field checks stays an assertion, and the `EXPECT_EQ` checks still let the loops and the view test continue. The helpers are only called from tests and affect only text, so I see no need for tests of their own. The way to try them is to alter an expected code or scheme locally and read the message.

@@ -9,6 +9,46 @@
 
 using Texts = std::vector<std::string>;
 constexpr const char* kAnyObject = "(objectClass=*)";
+
+// Names parse_url's result codes in failure messages, where a bare number says little.
+std::string code_name(int code) {
+    switch (code) {
+        case ldapc::kUrlOk: return "kUrlOk";
+        case ldapc::kUrlErrNotLdap: return "kUrlErrNotLdap";
+        case ldapc::kUrlErrNoDn: return "kUrlErrNoDn";
+        case ldapc::kUrlErrBadScope: return "kUrlErrBadScope";
+        case ldapc::kUrlErrNoMemory: return "kUrlErrNoMemory";
+        case ldapc::kUrlErrMalformed: return "kUrlErrMalformed";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+const char* scheme_name(ldapc::UrlScheme scheme) {
+    switch (scheme) {
+        case ldapc::UrlScheme::kLdap: return "kLdap";
+        case ldapc::UrlScheme::kLdaps: return "kLdaps";
+        case ldapc::UrlScheme::kLdapi: return "kLdapi";
+    }
+    return "unknown scheme";
+}
+
+// Describes what a parse_url call gave, for failure messages: the code and `why`, and after a
+// success the parsed fields. After an error `url` holds nothing of that call, so it is left out.
+std::string outcome(int code, const std::string& why, const ldapc::LdapUrl& url) {
+    std::string text = code_name(code) + ", why " + testing::PrintToString(why);
+    if (code != ldapc::kUrlOk) return text;
+    text += std::string(", scheme ") + scheme_name(url.scheme);
+    text += ", host " + testing::PrintToString(url.host) + ", port " + std::to_string(url.port);
+    text += ", dn " + testing::PrintToString(url.dn);
+    text += ", attrs " + testing::PrintToString(url.attrs);
+    text += ", scope " + std::to_string(url.scope);
+    text += ", filter " + testing::PrintToString(url.filter);
+    for (const ldapc::LdapUrl::Extension& e : url.extensions) {
+        text += e.critical ? ", critical extension " : ", extension ";
+        text += testing::PrintToString(e.type) + "=" + testing::PrintToString(e.value);
+    }
+    return text;
+}
 
 struct ValidUrl {
     std::string url;
@@ -59,7 +99,9 @@
         SCOPED_TRACE(c.url);
         ldapc::LdapUrl url;
         std::string why = "stale";
-        ASSERT_EQ(ldapc::parse_url(c.url, url, why), ldapc::kUrlOk) << why;
+        const int code = ldapc::parse_url(c.url, url, why);
+        ASSERT_EQ(code, ldapc::kUrlOk) << outcome(code, why, url);
+        SCOPED_TRACE(outcome(code, why, url));
         EXPECT_TRUE(why.empty());
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.port, c.port);
@@ -153,7 +195,9 @@
         ldapc::LdapUrl url;
         url.host = "untouched";
         std::string why;
-        EXPECT_EQ(ldapc::parse_url(c.url, url, why), c.code);
+        const int code = ldapc::parse_url(c.url, url, why);
+        EXPECT_EQ(code, c.code) << "want " << code_name(c.code) << ", got "
+                                << outcome(code, why, url);
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(url.host, "untouched");
         EXPECT_TRUE(url.dn.empty());
@@ -166,12 +210,16 @@
     ldapc::LdapUrl url;
     std::string why;
     const std::string_view whole(buffer);
-    EXPECT_EQ(ldapc::parse_url(whole.substr(0, 19), url, why), ldapc::kUrlErrMalformed);  // %4
-    EXPECT_EQ(ldapc::parse_url(whole.substr(0, 11), url, why), ldapc::kUrlErrMalformed);  // [::1
-    ASSERT_EQ(ldapc::parse_url(whole.substr(0, 15), url, why), ldapc::kUrlOk);
+    int code = ldapc::parse_url(whole.substr(0, 19), url, why);  // %4
+    EXPECT_EQ(code, ldapc::kUrlErrMalformed) << outcome(code, why, url);
+    code = ldapc::parse_url(whole.substr(0, 11), url, why);  // [::1
+    EXPECT_EQ(code, ldapc::kUrlErrMalformed) << outcome(code, why, url);
+    code = ldapc::parse_url(whole.substr(0, 15), url, why);
+    ASSERT_EQ(code, ldapc::kUrlOk) << outcome(code, why, url);
     EXPECT_EQ(url.dn, "dc");
     // A raw NUL cannot come through the C interface, but a view may hold one.
-    EXPECT_EQ(ldapc::parse_url("ldap://host/dc=x\0y"s, url, why), ldapc::kUrlErrMalformed);
+    code = ldapc::parse_url("ldap://host/dc=x\0y"s, url, why);
+    EXPECT_EQ(code, ldapc::kUrlErrMalformed) << outcome(code, why, url);
 }
 
 TEST(ParseUrl, KnowsTheTlsAndLocalSchemes) {
@@ -191,8 +239,10 @@
     for (const Case& c : cases) {
         ldapc::LdapUrl url;
         std::string why;
-        ASSERT_EQ(ldapc::parse_url(c.url, url, why), ldapc::kUrlOk) << c.url << ": " << why;
-        EXPECT_EQ(url.scheme, c.scheme) << c.url;
+        const int code = ldapc::parse_url(c.url, url, why);
+        ASSERT_EQ(code, ldapc::kUrlOk) << c.url << ": " << outcome(code, why, url);
+        SCOPED_TRACE(outcome(code, why, url));
+        EXPECT_EQ(url.scheme, c.scheme) << c.url << ": want " << scheme_name(c.scheme);
         EXPECT_EQ(url.host, c.host) << c.url;
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_EQ(url.dn, c.dn) << c.url;
